After an old document is opened, two conversions handle refused writes badly. If the company snapshots of a locked report cannot be committed, the document still counts as modified and the report's models are not read again. If renumbered photo positions cannot be written, they stay pending in the model. In both cases the models should match the file again, with a warning logged, and an unconverted report should not mark the document modified.

In migrateLockedReportCompanies only one of two failures is handled. When lockCompanyRecords4lockedEntry returns false, the transaction is rolled back, the models are reselected and a warning is logged. When it returns true but endTransaction returns false, the code merely skips ++converted and then sets doc_modified = true. As endTransaction returns false exactly when the work was not committed, the file still holds the old references. The models have probably taken over the new ones, and the document claims a change that does not exist.

In renumberPhotoPositions the result of submitAll only decides whether submitted is counted. A refused submit leaves the new positions pending in the photo model. That also affects memory: releaseEntryModels keeps a report's models as long as one of them has pending changes, so models built just for this conversion would stay. A partial write would be worse. Whether submitAll already groups its statements in a transaction still has to be checked. If it does not, some photos of a group could keep old positions while others have new ones, and a group with duplicate positions could then sort differently on the next open.

I want the two failures of the company conversion to share one path. A local ok takes the result of lockCompanyRecords4lockedEntry and, if that is true, the result of endTransaction; otherwise rollbackTransaction runs. The existing recovery block then depends on ok alone. A second recovery block after a failed endTransaction would repeat the long list of models, so I prefer the single condition. Once that block has been passed, the commit is certain, and both ++converted and doc_modified = true can stand without a condition. For the photos I use the same sequence of begin, submit, then end or roll back for each changed model. Transactions nest here, so this is harmless even if submitAll opens its own. On failure, reselect brings the model back to the file's contents, which also lets it be released.

Take a file of format 0.1 with one locked report whose snapshots are prepared but whose commit fails. Today the function returns 0, yet doc_modified is true and no warning appears. With the change it still returns 0, doc_modified keeps its earlier value, the models are reselected and the warning is logged. Now take three photos of one kind with positions 0, 0, 0 and a database that refuses the second update. Today submitted stays 0 and the model keeps unwritten positions. Afterwards submitted is still 0, but the file and the model both hold 0, 0, 0, so a later open can try again.

A successful conversion keeps its return values, and a failure in one report or photo kind still lets the loop go on to the next. A test can use a trigger that refuses updates of the photo rows and check that the positions are unchanged, that 0 is returned and that the report's models are gone. For the company conversion, it should make the outermost endTransaction fail and check that doc_modified stays false.

@@ -205,9 +205,14 @@
         ReportModelsInUse inUse(document, entryId);
         document->initEntryModels(entryId);
         document->beginTransaction();
-        if (!document->lockCompanyRecords4lockedEntry(row)) {
-            // Nothing half-done stays: the report keeps its references to the lists.
+        bool ok = document->lockCompanyRecords4lockedEntry(row);
+        if (ok)
+            ok = document->endTransaction();
+        else
             document->rollbackTransaction();
+        if (!ok) {
+            // Nothing half-done stays, also when only the commit failed: the report keeps its
+            // references to the lists.
             QList<KQRSqlTableModel *> models{document->modelCompany1(), document->modelCompany2()};
             for (int kind = 1; kind <= PhotoKinds; ++kind)
                 models.append(document->modelEntryPhoto(entryId, kind));
@@ -224,8 +229,7 @@
             qWarning() << "company snapshots of locked report" << entryId << "could not be written";
             continue;
         }
-        if (document->endTransaction())
-            ++converted;
+        ++converted;
         doc_modified = true;
     }
     return converted;
@@ -256,8 +260,24 @@
                     changed = true;
                 }
             }
-            if (changed && photos->submitAll())
+            if (!changed)
+                continue;
+            // The positions of a kind are written together or not at all: with only some of
+            // them written, the photos could sort differently at the next open.
+            document->beginTransaction();
+            bool ok = photos->submitAll();
+            if (ok)
+                ok = document->endTransaction();
+            else
+                document->rollbackTransaction();
+            if (ok) {
                 ++submitted;
+            } else {
+                // Without pending positions the report's models can be let go again.
+                reselect({photos});
+                qWarning() << "photo positions of report" << entryId << "kind" << kind
+                           << "could not be written";
+            }
         }
     }
     return submitted;
